The map drawing tests cannot tell one chip from another. MainOnlyMap gives every chip the same sheet cell, so a chip drawn from its neighbour's cell still passes. The maps it makes use only the main layer, so they say nothing about layer order across many chips. The camera cases miss the bottom end, an exact chip boundary, the last pixel and a map exactly as large as the draw limit, and the missing-layer check tries only LayerOver. Please make the tests cover these, and check drawn height as well as width, without weakening existing checks.

The central weakness is in MainOnlyMap. It assigns Use(2, 0, 32) to the Main cell of every chip, and the grid test then expects the source rectangle (64, 0, 32, 32) for every draw. That confirms that some chip's cell reaches the screen, but not that it is the cell of the chip at that position. If Draw paired a correct position with the cell of another row or column, the expectation would still hold.

A concrete case shows it. With the camera at (100, 40), the first visible chip is row 1, column 3, and it lands at (-4, -8). Today it expects source (64, 0), and so does its neighbour in column 4. With cells that depend on the place in the grid, the first chip expects (160, 32) and the neighbour expects (192, 32), so an off-by-one in the lookup fails at once.

I want the cell to be a simple function of row, column and layer, so that the map builder and the expectation share one rule. SheetColumn starts at 2 and wraps over the remaining 13 columns, and SheetRow wraps over the 15 rows of a sheet. Starting at column 2 matters because the chip-rect table gives no rectangle for cells (0, 0) and (1, 0). A chip that landed on one of those would be blank and would spoil the draw count.

The wrap means that two chips 13 columns apart share a cell, and so do two chips 15 rows apart. A 225-cell sheet cannot give a unique cell to each of the 336 chips in a full view, so some repetition is unavoidable. The mistakes I care about are neighbours swapped or a first row or column that is slightly wrong, and adjacent chips always differ. The position check beside the source check still separates the repeated ones.

SourceOf computes the expected rectangle from the sheet coordinates instead of reading it back through the cell pointer. Reading the pointer would be shorter, but then a wrong rectangle in the table would agree with itself. Multiplying the sheet coordinates by 32 keeps the expected value independent of ChipRects, as the literal rectangle does today.

The second gap is layer order over more than one chip. MainOnlyMap fills only Main, so its draws all share one priority and show only the call order within it. The render device draws a scene farthest first and keeps call order for equal depths. With four layers on every chip, the whole under layer should therefore come first, then main, over and front, each of them row by row.

For that I add AllLayersMap on top of MainOnlyMap, so the grid, the layer regions and the table reset stay in one place. The layer number is the index that SetLayers uses for the regions: 0 main, 1 under, 2 over, 3 front. Each layer shifts the sheet column by three, so the four cells of one chip differ. At row 1, column 3, the main source is (160, 32) and the under source is (256, 32).

The new test uses the camera at (100, 40) on a 30 by 20 map, which the existing cases already establish as a full 21 by 16 view. It expects 1344 draws, and the first 336 must be the under layer. I check texture, source, position, depth, colour and blend for each draw, because a mix-up between layers could otherwise hide behind a correct count. A draw order that finished each chip before the next one would fail at the second element.

I considered filling all four layers in the existing grid test instead of writing a separate one. That would tangle the question of which chips are visible with the question of how layers are ordered, and a failure would be harder to read. Keeping the main-only map there leaves the row-major expectation simple, and the texture check I add confirms that those draws come from the main layer's slot.

The camera cases cover the right end at x = 600 but not the bottom end. At y = 600 on a 30 by 20 map the first row is 18, because 600 / 32 is 18.75, and only two rows remain. I add that case, and also a 21 by 16 map at the origin, where the size of the map equals the limit and every chip must appear.

The boundary cases pin down how the first chip is chosen. A camera at (32, 64) sits exactly on a chip corner, so column 1 and row 2 come first and the chips before them are left out. The count is still 21 by 16: the present case at (600, 0) already expects 16 rows from an aligned y, so the limit does not shrink on alignment. At (639, 479) on a 20 by 15 map, only row 14, column 19 is left, at (-31, -31).

Drawn checks that each quad is 32 pixels wide and calls that scale 1, but it says nothing about the height. A vertical scale that differed from the horizontal one would pass unnoticed, since only the top-left corner is recorded as the position. Chips are square and their source height is 32, so the matching check on Y belongs on the next line and then applies to every test that goes through Drawn.

The missing-layer check sets only LayerOver to nullptr, on a map where no chip uses that layer. That is a useful case, because it shows that even an unused layer stops the drawing, so I keep it as it is. After it, I take an AllLayersMap and remove each of the four layers in turn, restoring them with SetLayers before each round. None of the other three may draw while one is missing. I infer that Draw probably tests all four pointers together, since an unused one already matters.

That loop needs a control, or a map that drew nothing for another reason would satisfy it. With all layers set again, the same map at the same camera must produce four draws for each of its 300 chips. Everything here stays in the tests and relies on calls they already make, so the program itself behaves as before.

@@ -33,6 +33,23 @@
     return SPoint2D<float>(Sprite::RoundPosition(x), Sprite::RoundPosition(y));
 }
 
+// The sheet cell a test map's chip draws in a layer (0 main, 1 under, 2 over, 3 front).
+// Neighbouring chips differ, the layers of one chip differ, and the cells (0, 0) and (1, 0),
+// which draw nothing, are never used.
+constexpr int32_t SheetSide = StageMap::CChipRectTable::Side;
+int32_t SheetColumn(int32_t column, int layer) {
+    return 2 + (column + 3 * layer) % (SheetSide - 2);
+}
+int32_t SheetRow(int32_t row) { return row % SheetSide; }
+
+StageMap::SChip::Cell_t UseCell(int32_t row, int32_t column, int layer) {
+    return StageMap::ChipRects().Use(SheetColumn(column, layer), SheetRow(row), 32);
+}
+// The source rectangle expected of that cell.
+SRectS<long> SourceOf(int32_t row, int32_t column, int layer) {
+    return SRectS<long>(SheetColumn(column, layer) * 32, SheetRow(row) * 32, 32, 32);
+}
+
 class MapDraw : public ::testing::Test {
 protected:
     MapDraw() : sprite(&device) {
@@ -48,14 +65,26 @@
         StageTest::ResetStage();
     }
 
-    // A map whose every chip draws sheet cell (2, 0) on the main layer.
+    // A map whose every chip draws the sheet cell of its place on the main layer.
     StageMap::CInterface& MainOnlyMap(int32_t w, int32_t h) {
         StageMap::CInterface& map = StageTest::MakeMap(w, h, 32.0f);
         SetLayers(map);
         StageMap::ChipRects().Reset();
         for (int32_t r = 0; r < h; ++r) {
-            for (int32_t c = 0; c < w; ++c)
-                map.Chips[r][c].Main = StageMap::ChipRects().Use(2, 0, 32);
+            for (int32_t c = 0; c < w; ++c) map.Chips[r][c].Main = UseCell(r, c, 0);
+        }
+        return map;
+    }
+    // The same with the three other layers filled too.
+    StageMap::CInterface& AllLayersMap(int32_t w, int32_t h) {
+        StageMap::CInterface& map = MainOnlyMap(w, h);
+        for (int32_t r = 0; r < h; ++r) {
+            for (int32_t c = 0; c < w; ++c) {
+                StageMap::SChip& chip = map.Chips[r][c];
+                chip.Under = UseCell(r, c, 1);
+                chip.Over = UseCell(r, c, 2);
+                chip.Front = UseCell(r, c, 3);
+            }
         }
         return map;
     }
@@ -88,6 +117,7 @@
                              SPoint2D<float>(q.Vertices[0].X, q.Vertices[0].Y), q.Depth,
                              q.Vertices[0].Color, q.Blend});
             EXPECT_EQ(q.Vertices[2].X - q.Vertices[0].X, 32.0f);  // scale 1
+            EXPECT_EQ(q.Vertices[2].Y - q.Vertices[0].Y, 32.0f);
         }
         return drawn;
     }
@@ -104,6 +134,10 @@
         {0, 0, 10, 5, 0, 0, 10, 5},        // a small map drawn whole
         {-50, -70, 30, 20, 0, 0, 21, 16},  // left of and above the map: from chip 0
         {600, 0, 30, 20, 18, 0, 12, 16},   // the right end of the map
+        {0, 600, 30, 20, 0, 18, 21, 2},    // the bottom end of the map
+        {32, 64, 30, 20, 1, 2, 21, 16},    // on a chip corner: the chips before it are left out
+        {639, 479, 20, 15, 19, 14, 1, 1},  // the last pixel of the map
+        {0, 0, 21, 16, 0, 0, 21, 16},      // a map as large as the limit
     };
     for (const SCase& c : cases) {
         MainOnlyMap(c.w, c.h);
@@ -116,7 +150,8 @@
             for (int32_t col = c.firstColumn; col < c.firstColumn + c.columns; ++col, ++i) {
                 EXPECT_EQ(draws[i].Position, Placed(col * 32 - c.x, r * 32 - c.y))
                     << r << "," << col;
-                EXPECT_EQ(draws[i].Source, SRectS<long>(64, 0, 32, 32));
+                EXPECT_EQ(draws[i].Source, SourceOf(r, col, 0)) << r << "," << col;
+                EXPECT_EQ(draws[i].Texture, slots[0].get());
             }
         }
     }
@@ -161,6 +196,42 @@
     Camera::EasedPos.Set(0, 0);
     map.LayerOver = nullptr;
     EXPECT_TRUE(Drawn().empty());
+
+    // Any one layer missing keeps the three others from drawing as well.
+    AllLayersMap(20, 15);
+    Texture::CTexture** const layers[4] = {&map.LayerMain, &map.LayerUnder, &map.LayerOver,
+                                           &map.LayerFront};
+    for (int missing = 0; missing < 4; ++missing) {
+        SetLayers(map);
+        *layers[missing] = nullptr;
+        EXPECT_TRUE(Drawn().empty()) << missing;
+    }
+    SetLayers(map);
+    EXPECT_EQ(Drawn().size(), 4u * 20 * 15);
+}
+
+TEST_F(MapDraw, LayersAreOrderedOverTheWholeViewNotChipByChip) {
+    AllLayersMap(30, 20);
+    Camera::EasedPos.Set(100, 40);
+    const auto draws = Drawn();
+    ASSERT_EQ(draws.size(), 4u * 21 * 16);
+
+    // All of under, then all of main, over and front; row by row within each.
+    size_t i = 0;
+    for (const int layer : {1, 0, 2, 3}) {
+        for (int32_t r = 1; r < 1 + 16; ++r) {
+            for (int32_t col = 3; col < 3 + 21; ++col, ++i) {
+                const auto& d = draws[i];
+                EXPECT_EQ(d.Texture, slots[layer].get()) << layer << ":" << r << "," << col;
+                EXPECT_EQ(d.Source, SourceOf(r, col, layer)) << layer << ":" << r << "," << col;
+                EXPECT_EQ(d.Position, Placed(col * 32 - 100, r * 32 - 40))
+                    << layer << ":" << r << "," << col;
+                EXPECT_EQ(d.Depth, Sprite::DepthOf(priorities[layer]));
+                EXPECT_EQ(d.Color, 0xFFFFFFFFu);
+                EXPECT_EQ(d.Blend, Platform::EBlend::Alpha);
+            }
+        }
+    }
 }
 
 }  // namespace
